When the add-on runs in German and the host cannot supply its German name or description, the host's record gets no usable text. Show the English text for the missing one instead, and leave the field empty if that cannot be read either, so the add-on stays recognisable.

describe_addon asks the host for two strings, index 1 for the name and index 2 for the description, both from table localised(32400). It discards both GSErrCode answers and returns 2 regardless. If the host refuses one of the reads, nothing here puts a text into that field, so the record is handed back as described with whatever the field held before. The language offset is 0 for English and 100 for German, so an English table with the same two strings exists at the plain id 32400, but a failed German read does not lead there.

I want the fallback to apply to each string separately, because a German table may have a name but lack the description. A small helper that takes the destination array and the string index serves both fields and keeps the sizes tied to the arrays. Resetting language_offset to 0 after a failure would be shorter, but that value is global and a single missing string should not switch other texts to English. The framework's string loaders are no better here, because they answer a missing string with a failure message, which would then appear as the add-on's name.

The helper empties the field first, so leftover content in the record cannot pass for an answer. It turns to English only when the host reports an error, the field is still empty and the offset is not 0. A text delivered together with an error is kept, since it is in the user's language. With offset 0 a second read would ask for the same table again, so it is skipped. The own_resources scope has to cover the extra read as well, and it does, because both helper calls stand below it.

Take offset 100 and a host that refuses index 2 in table 32500 without writing anything. Today the description keeps its previous content; with the fallback it gets index 2 of table 32400, while the name still comes from 32500. If table 32400 fails too and writes nothing, the description is empty and the answer is still 2. A test should pin down both cases, and also that a successful German read causes no request for 32400.

@@ -46,6 +46,18 @@
 // parameters differ from what the host passes.
 void* callback(auto function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Reads string `index` of the table that describes the add-on. One that the host cannot give in the
+// current language is read from the English table, whose id carries no offset. Call it while the
+// module's own resources are active.
+template <std::size_t Size> void read_description_text(char (&text)[Size], Int16 index) {
+    // Emptied first, so that what the record held before is not taken for the host's text.
+    text[0] = '\0';
+    const GSErrCode error = host_get_localised_string(text, Size, Int16(localised(32400)), index);
+    // A text delivered along with an error is kept: it is in the user's language.
+    if (error == 0 || text[0] != '\0' || language_offset == 0) return;
+    host_get_localised_string(text, Size, Int16(32400), index);
 }
 
 void install_new_element_handler(UInt32 element_type, UInt32 variation) {
@@ -118,10 +130,10 @@
     if (record == nullptr || record->request != 0) return 0;
     record->version = 6;
     record->flags = -1;
-    // Named so that it lasts through both string reads; an unnamed temporary would end at once.
+    // Named so that it lasts through all the string reads; an unnamed temporary would end at once.
     const own_resources active;
-    host_get_localised_string(record->name, sizeof record->name, Int16(localised(32400)), 1);
-    host_get_localised_string(record->description, sizeof record->description, Int16(localised(32400)), 2);
+    read_description_text(record->name, 1);
+    read_description_text(record->description, 2);
     return 2;
 }
 
